The session controller tests check that a failed engine call is repeated after a pause, but they stop at the first repetition. A regression that gives up after a second failure, repeats one call twice, or lets one call's failure swallow another's repetition would go unnoticed. Please cover these cases for initialisation, configuration, sign-in and rename. Please also cover the retry pause on its own: that shortened pauses grow up to their limit, and what happens to a waiting repetition that is left alone, replaced, cancelled or overtaken by a success. The existing checks must stay.

The test for failed engine calls feeds one non-zero result to a handler, checks that no engine call happens inside the result, and then waits until the call appears once. That proves the first repetition and nothing after it. An engine that keeps failing is the reason for having a retry at all, so the interesting behaviour starts exactly where this test ends.

Take the sign-in row, where `callback` is 5 and `repeated` is `login:sip-alice/pw`. Under the present lines the recorder ends with one `login:sip-alice/pw` entry and the test passes. If the controller ignored the next failed sign-in, the recorder would look the same and the test would still pass. Under the new lines the handler fails a second time, the list must still hold one entry at that moment, and it must then grow to two equal entries.

The check between the second failure and the second repetition matters as much as the final one. It carries the existing rule, that a repetition never runs inside the result itself, over to the second round. Without it, a controller that paused only the first time and then called the engine directly would pass. That would be the tight loop the pause exists to prevent.

Another gap is how failures interact. I know from the controller's declaration that initialisation, configuration, sign-in and rename each have a retry pause of their own, and that scheduling on a pause replaces an action still waiting there. So two failures of one call before its pause ends should give one repetition, while failures of different calls should not disturb one another. A controller that shared one pause would lose repetitions, and the present rows cannot detect that because each of them fails a single handler.

I cover both properties in one test, `engineCallsWaitForPausesOfTheirOwn`. It fails every handler twice in a row, before the event loop gets a turn, and expects exactly four engine calls. With one shared pause, only the last scheduled repetition would survive and the recorder would hold just the rename. With failures piling up instead of replacing each other, it would hold eight entries. The one expected list rules out both mistakes.

The order of those four calls is not something to pin down. The pauses are separate timers of equal length, and nothing promises which of them fires first. I therefore sort a copy of the recorded calls before comparing it with `config`, `init`, `login:sip-alice/pw` and `rename:Alice Wang`. The comparison still catches a missing call, a surplus call and a wrong argument.

The surplus case needs some care with waiting. Waiting until the list equals the expected one could succeed a moment before an unwanted fifth call arrives. So the test first waits until at least four calls are there, then runs the event loop for another 20 ms, and only then compares. This extra wait cannot make a correct program fail, because a correct program has nothing left to run.

The new test needs the same switch from callback number to result handler that the existing test keeps in a local lambda. Copying it would leave two places to maintain, so it becomes a free function, `failEngineCall`, next to the other helpers of the file. The function takes the controller as a parameter, which keeps it independent of the test class. The cases, the non-zero result and the `busy` reason are the same as in the lambda.

The comment in the data function explains which callback values reach which handler, and that knowledge belongs beside the switch. I move it to the helper and leave a short pointer in the data function. The rows themselves stay as they are, so the four row names still select the same handlers with the same expected calls.

Some of the retry contract is better tested on `KvRetryPause` directly than through the controller. What a success or a cancel does to a waiting action is stated for the pause class, whereas through the controller I would be relying on how each result handler probably uses it. A successful engine result also triggers further engine calls, which would blur the picture. Testing the pause alone keeps each expectation tied to a documented rule.

The pause's existing test ends by checking that a success clears the pending repetition and brings `nextDelay()` back to 1000. I extend it with `setDelays(10, 25)`, and four rounds of reading and scheduling must then give 10, 20, 25 and 25. The limit is deliberately not a doubling of 10. The third value would be 40 without a limit, so the row shows that the limit cuts a doubling short. A success must then return to 10, the configured first pause, and not to the built-in 1000.

What becomes of a waiting action is a table with four rows. Left alone, the action named `first` runs. Replaced by a second `schedule()`, only `second` runs. After `succeeded()` or `cancel()`, nothing runs. Asking `isPending()` is not enough to prove this, because a pause could report that nothing waits and still let its timer deliver the old action. The test therefore records which actions really run, and it also checks `isPending()` before and after the wait.

Two details keep this table reliable. For the rows that expect no action, a retrying comparison would pass immediately on an empty list, so the test runs the event loop for 20 ms first. The retrying comparison afterwards still gives a slow machine time to deliver an expected action. The list of actions is declared before the pause, so the pause is destroyed first and no action can touch a list that is already gone, even if a check fails early and leaves the function.

Everything stays within this test file and rests on interfaces it already includes. The pauses in the new checks are zero or a few milliseconds, so the extra running time comes mostly from the short fixed waits. I avoid measuring elapsed time: the growth is checked through `nextDelay()`, and the repetitions through what was called, because assertions on real durations tend to fail on a loaded machine.

@@ -49,6 +49,18 @@
     for (const KvTestRequest &request : server.requests())
         count += request.path == path ? 1 : 0;
     return count;
+}
+
+// Feeds a failed (non-zero) result to the handler that callback selects; any value other than 0, 2
+// and 5 reaches the rename handler.
+void failEngineCall(KvSessionController &session, int callback)
+{
+    switch (callback) {
+    case 0: session.onInitResult(1); break;
+    case 2: session.onConfigResult(1); break;
+    case 5: session.onLoginResult(1, QStringLiteral("busy")); break;
+    default: session.onRenameResult(1); break;
+    }
 }
 } // namespace
 
@@ -80,7 +92,10 @@
     void engineResultsWithAWebPage();
     void failedEngineCallsAreRepeatedAfterAPause_data();
     void failedEngineCallsAreRepeatedAfterAPause();
+    void engineCallsWaitForPausesOfTheirOwn();
     void retryPauseGrowsAndFallsBack();
+    void waitingRepetition_data();
+    void waitingRepetition();
     void personalButtonPicture_data();
     void personalButtonPicture();
 
@@ -583,8 +598,7 @@
 
 void tst_KvSessionController::failedEngineCallsAreRepeatedAfterAPause_data()
 {
-    // callback only selects which result handler fails; any value other than 0, 2 and 5 reaches
-    // the rename handler.
+    // callback selects the result handler, as failEngineCall takes it.
     QTest::addColumn<int>("callback");
     QTest::addColumn<QString>("repeated");
 
@@ -599,21 +613,36 @@
     QFETCH(int, callback);
     QFETCH(QString, repeated);
     KvSession::instance().adoptUser(userWithAccount(QStringLiteral("sip-alice")));
-    // Each handler gets a non-zero result, which counts as a failure.
-    auto fail = [&] {
-        switch (callback) {
-        case 0: m_session->onInitResult(1); break;
-        case 2: m_session->onConfigResult(1); break;
-        case 5: m_session->onLoginResult(1, QStringLiteral("busy")); break;
-        default: m_session->onRenameResult(1); break;
-        }
-    };
-    fail();
+    failEngineCall(*m_session, callback);
     // Never inside the result itself: the repetition waits for its pause.
     QVERIFY(m_engine->calls.isEmpty());
     // QTRY_COMPARE keeps the event loop running until the pause elapses and the single repeated
     // call appears.
     QTRY_COMPARE(m_engine->calls, QStringList{repeated});
+
+    // The repeated call fails as well: it is repeated once more, again only after a pause.
+    failEngineCall(*m_session, callback);
+    QCOMPARE(m_engine->calls, QStringList{repeated});
+    QTRY_COMPARE(m_engine->calls, (QStringList{repeated, repeated}));
+}
+
+// Failures of different calls lose none of the repetitions, and two failures of one call before its
+// pause ends are repeated once.
+void tst_KvSessionController::engineCallsWaitForPausesOfTheirOwn()
+{
+    KvSession::instance().adoptUser(userWithAccount(QStringLiteral("sip-alice")));
+    for (int callback : {0, 2, 5, 19}) {
+        failEngineCall(*m_session, callback);
+        failEngineCall(*m_session, callback);
+    }
+    QVERIFY(m_engine->calls.isEmpty());
+    QTRY_VERIFY(m_engine->calls.size() >= 4);
+    // Gives a surplus repetition the time to show.
+    QTest::qWait(20);
+    // Pauses of equal length may end in any order.
+    QStringList calls = m_engine->calls;
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"config", "init", "login:sip-alice/pw", "rename:Alice Wang"}));
 }
 
 void tst_KvSessionController::retryPauseGrowsAndFallsBack()
@@ -634,6 +663,54 @@
     pause.succeeded();
     QVERIFY(!pause.isPending());
     QCOMPARE(pause.nextDelay(), 1000);
+
+    // Shortened pauses follow the same rule; this limit cuts the second doubling short.
+    pause.setDelays(10, 25);
+    delays.clear();
+    for (int i = 0; i < 4; ++i) {
+        delays << pause.nextDelay();
+        pause.schedule([] {});
+    }
+    QCOMPARE(delays, (QList<int>{10, 20, 25, 25}));
+    pause.succeeded();
+    QCOMPARE(pause.nextDelay(), 10);
+}
+
+// What becomes of a repetition that waits for its pause.
+void tst_KvSessionController::waitingRepetition_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("left alone") << "nothing" << QStringList{"first"};
+    QTest::newRow("replaced") << "schedule" << QStringList{"second"};
+    QTest::newRow("operation succeeded") << "succeeded" << QStringList();
+    QTest::newRow("cancelled") << "cancel" << QStringList();
+}
+
+void tst_KvSessionController::waitingRepetition()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, expected);
+    // Declared before the pause, so it outlives every action.
+    QStringList actions;
+    KvRetryPause pause;
+    pause.setDelays(0, 0);
+    pause.schedule([&actions] { actions << QStringLiteral("first"); });
+    if (meanwhile == QLatin1String("schedule"))
+        pause.schedule([&actions] { actions << QStringLiteral("second"); });
+    else if (meanwhile == QLatin1String("succeeded"))
+        pause.succeeded();
+    else if (meanwhile == QLatin1String("cancel"))
+        pause.cancel();
+    // Even a pause of zero needs the event loop.
+    QVERIFY(actions.isEmpty());
+    QCOMPARE(pause.isPending(), !expected.isEmpty());
+
+    // Gives an action that should be gone the time to run.
+    QTest::qWait(20);
+    QTRY_COMPARE(actions, expected);
+    QVERIFY(!pause.isPending());
 }
 
 void tst_KvSessionController::personalButtonPicture_data()
